The key translation test says too little about what goes along with a key code. The modifier bits are compared for a lone Shift alone, the character only for CapsLock and keys that come out as vk::Other, and no press is sent with Shift, Ctrl or Alt held. A lost Alt bit, or a letter typed during a Ctrl shortcut, would go unnoticed. Pin the modifiers and the character for the existing key table, include a lone Ctrl, and cover plain, Shift, Ctrl and Alt presses, Enter and an accented letter. The translation itself stays as it is.

TranslateKey returns three things: a key code, the modifier bits and a character. The directions test compares press.key for each row, but it looks at the other two only in special cases. The modifiers are compared when key is vk::Shift, and the character is compared with 0 when key is vk::CapsLock or vk::Other. Everything else in the result may be wrong without a failure. The event is also built with either Qt::KeypadModifier or Qt::NoModifier, so the test never exercises a key pressed while Shift, Ctrl or Alt is down.

This matters because HandleKey takes all three values. It matches menu shortcuts by exact modifiers, and it passes a key on to KeyPress when the character is not 0. A lost bit would therefore miss a shortcut, and a stray character would reach KeyPress as typed input. The rules in game/key_input.h are explicit: a lone Shift, Ctrl or Alt sets its own bit, and the character goes along only without Alt and Ctrl and only when it is printable ASCII. The test should hold the translation to those rules.

For the existing table I derive the expectations from the columns already fetched instead of adding two columns to every row. The expected modifier follows from key: kmShift, kmCtrl or kmAlt for the matching lone modifier, and kmNone for anything else, since the events carry no such modifier. The expected character follows from text: 0 when text is empty or key is vk::Other, and the first character of text otherwise. Both comparisons then run for every row, and they include what the conditional checks cover today. A lone Ctrl row goes beside lone Shift and lone Alt, because otherwise the kmCtrl branch would have no input.

Held modifiers do need their own table. Adding them to directions would mix movement with typing, and its derived expectations would no longer be simple. A separate typing test takes the Qt key, the held modifiers and the text, and states the expected key, modifiers and character in full. I keep the held modifiers in an int column like the other numeric columns and turn them back into Qt::KeyboardModifiers through QFlag, so no metatype for the flags is needed.

Two examples show the difference. For a lone Alt, the present lines check that press.key is vk::Alt, which is 18, and that it is no direction; a result with modifiers 0 passes. Under the new lines the expected value is kmAlt, which is 4, so 0 fails. For Ctrl+A with the control character 1 as its text, the present test has no input at all. The new row expects key 'A', modifiers kmCtrl, which is 2, and character 0, so a translation that let 'a' or the control character through would fail.

The remaining rows each cover a separate rule. Plain A and Shift+A both keep the code 'A' but type 'a' and 'A'. Alt+A is given the text "a", so the character has to be dropped because of Alt and not because the text is unprintable. Shift+Left keeps vk::Left with kmShift and types nothing. Enter carries a carriage return, which is not printable. The accented letter, U+00E9, fits in eight bits but is not ASCII, so it catches a plain narrowing to char; its code should be vk::Other, which game/menu.h describes as the code for letters of other layouts.

I leave out Shift with a top-row digit. Its code depends on the key's position, which a synthetic QKeyEvent built from a Qt key alone probably does not convey. I also leave out Ctrl and Alt held together, because some platforms report AltGr that way and the expected result would have to be checked first. The opening comment gains a sentence about the character, since the file now tests that rule as well.

@@ -1,5 +1,6 @@
 // The window's key translation: the keypad with NumLock gives the keypad's own codes, without
 // NumLock its arrows move like the arrow keys, and Home, Page Up and Clear are no directions.
+// A key's character goes along only when it is printable ASCII and neither Ctrl nor Alt is held.
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
         QTest::newRow("keypad 5 without NumLock") << int(Qt::Key_Clear) << true << "" << 0xFF << false;
         // A lone modifier reaches the key-down handler, which empties the message rows.
         QTest::newRow("lone Shift") << int(Qt::Key_Shift) << false << "" << vk::Shift << false;
+        QTest::newRow("lone Ctrl") << int(Qt::Key_Control) << false << "" << vk::Control << false;
         QTest::newRow("lone Alt") << int(Qt::Key_Alt) << false << "" << vk::Alt << false;
         QTest::newRow("AltGr is ignored") << int(Qt::Key_AltGr) << false << "" << 0 << false;
         // Lock keys keep the core's codes; a dead key is a key known by its character.
@@ -45,11 +47,16 @@
         QKeyEvent event(QEvent::KeyPress, qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
         TKeyPress press = TranslateKey(event);
         QCOMPARE(press.key, key);
-        // A lone modifier is held, though Qt reports no modifier with its own press.
-        if (key == vk::Shift)
-            QCOMPARE(press.modifiers, std::uint8_t(kmShift));
-        if (key == vk::CapsLock || key == vk::Other)
-            QCOMPARE(press.ch, char(0));
+        // A lone modifier is held, though Qt reports no modifier with its own press; the other
+        // keys here are pressed without one.
+        const TKeyModifier held = key == vk::Shift     ? kmShift
+                                  : key == vk::Control ? kmCtrl
+                                  : key == vk::Alt     ? kmAlt
+                                                       : kmNone;
+        QCOMPARE(press.modifiers, std::uint8_t(held));
+        // A key types its text; one known as vk::Other here types nothing.
+        const char typed = text.isEmpty() || key == vk::Other ? char(0) : text.at(0).toLatin1();
+        QCOMPARE(press.ch, typed);
         int dx = 0, dy = 0;
         QCOMPARE(DirectionFromKey(press.key, false, dx, dy), direction);
         // The keypad is the same in the Interface II layout.
@@ -60,6 +67,37 @@
             QCOMPARE(ndy, dy);
         }
     }
+    void typing_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("ch");
+        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << int('A') << int(kmNone) << int('a');
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int('A') << int(kmShift) << int('A');
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << int('A') << int(kmCtrl) << 0;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << int('A') << int(kmAlt) << 0;
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "" << vk::Left << int(kmShift) << 0;
+        // Neither a control character nor a letter outside ASCII is passed on.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << vk::Enter << int(kmNone) << 0;
+        QTest::newRow("e acute") << int(Qt::Key_Eacute) << int(Qt::NoModifier) << QString(QChar(0x00E9)) << vk::Other << int(kmNone) << 0;
+    }
+    void typing()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, held);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, ch);
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(QFlag(held)), text);
+        TKeyPress press = TranslateKey(event);
+        QCOMPARE(press.key, key);
+        QCOMPARE(int(press.modifiers), modifiers);
+        QCOMPARE(int(press.ch), ch);
+    }
 };
 
 QTEST_MAIN(TKeyTranslationTest)
